In the contact listener, the hole, trigger, flipper and hit-count rules each work out for themselves which of a point's two shapes is the ball. The after-step pass calls its two tests twice per record to cover both orders. The comment on the hit counting even describes the sparks instead. This repetition makes a new rule easy to get wrong. Rewrite these rules so that the ball's side of a point is settled in one place and they work from what lies opposite the ball. Play must not change: captures, trigger passes, health costs, sounds, sparks, scores and counts stay as they are.

The order of the two shapes in a contact point carries no information about the ball. The contact bridge makes the shape that was created first shape1, so the ball is sometimes shape1 and sometimes shape2. Every rule that cares about the ball must sort this out before it can ask its real question, and today four rules do so in three different ways.

CountHit uses a nested conditional expression to pick the other shape. OnFlipperHit builds a two-by-two array of pairs and loops over it. HoleTest and TriggerTest take two bare fixtures named a and b, demand that b is the ball, and leave it to ProcessContacts to call them in both orders. All of this is correct, but a reader has to check it four times, and a new rule would have to choose one of the three styles.

The weakest spot is the a and b convention. Both parameters have the same type, so the compiler accepts a swapped call, and the test then simply returns without doing anything. If someone adds a third test to ProcessContacts and forgets the second order, it works or fails depending on which body was created first. Nothing in such a call would look wrong.

I therefore want a small value that describes a point from the ball's side: the shape opposite the ball and the tag of that shape's body. I call it TBallContact, and FindBallContact builds it from a ball and a point. If neither shape is the ball, both pointers stay null. If the opposite body has no tag, only Tag is null. A non-null Tag therefore implies a non-null Shape, so a rule that depends on the kind needs just one null check.

A smaller alternative would be to swap the shapes once in ProcessContacts and keep the a and b parameters. That would save the double calls, but the signatures would stay easy to misuse, and CountHit and OnFlipperHit would keep their own searches. Another option is to normalise the point when it is stored, but the records are public and the normal points from shape1 to shape2, so swapping shapes there would also mean flipping the normal and the relative velocity. Leaving the records alone and deriving the view when it is needed is safer.

Once the tag is known, ProcessContacts can also choose the rule. It skips a record that has no tag opposite the ball or whose opposite shape is not a sensor, and then switches on the kind, with one case for KindHole and one for KindTrigger. HoleTest and TriggerTest no longer check the kind or the sensor flag, and their comments say what they expect. Other kinds fall into the default case, because their reactions run from Add during the step.

Take a trigger of radius 1 as shape1, the ball of radius 1.5 as shape2, and centres 2 apart. At present ProcessContacts makes four calls for this record. The first HoleTest gets past the ball and sensor checks (provided the ball is free) and stops at the kind, the second stops because its b is not the ball, the first TriggerTest finds 2 below the reach of 2.5 and goes on, and the second TriggerTest stops at once. With the new lines, FindBallContact yields the trigger's shape and tag, the switch picks TriggerTest, and the same comparison of 2 with 2.5 passes in a single call.

The distance comparisons must keep their exact form. HoleTest rejects when the distance is greater than the difference of the radii, so with radii 2 and 1.5 a distance of exactly 0.5 is still a capture and 0.6 is not. TriggerTest rejects unless the distance is strictly less than the sum. I move only the distance itself into CentreDistance, which reads both body positions at the time of the call, as the present expressions do. The radius that came from b now comes from ball.Shape, which is the same fixture, because IsBallShape requires b to equal ball.Shape.

The order of work within a record also stays the same in effect. Today the hole test runs before the trigger test, but one opposite body has only one kind, so at most one of them can act on a record. Across records the loop still goes in recording order, and the HoleTimer check still makes later hole records fail after a capture. A trigger record that follows a capture is still tested, as it is now.

OnFlipperHit keeps its signature, because the flipper tests call it directly with a point. Inside, the loop goes away and the checks become early returns. FlipperHit is tested first, since nothing is left to do once it is set. With Health at 50 and a speed of 28.28, the first bat point costs 1 and leaves 49, and a second point in the same step costs nothing. Both results are the same before and after, because the formula, the flag and the sound call do not change.

CountHit takes the ball's view directly. A point without the ball has a null Tag, and the tag check that already follows rejects it, so the separate early return is no longer needed. The filter on walls, flippers and the ball stays, since those kinds all carry index 0 and would otherwise be counted for slot 0. Add builds the view for CountHit after the reactions and the sparks, which keeps the present sequence.

ThrowSparks is the one routine that I deliberately leave on raw points. It looks at the tags of both shapes without asking for the ball, so a flipper that touches something else also gets at least one spark. Restricting it to the ball would change what appears on the table, and it would also change how many numbers are drawn from the one random generator, so a seeded run would no longer repeat its earlier course. The comment about sparks that now sits above CountHit belongs here, so I move it and state why this routine differs.

There is little risk at run time. The view is two pointers on the stack, so nothing allocates during a step. FindBallContact reads a body's tag only after it has matched the ball on the other side, just as the present tests do, so points between other bodies still cost two pointer comparisons. The lookup for CountHit repeats the one in OnFlipperHit, which I accept in order to keep the latter callable with just a point.

The tests should pin down the symmetry that the rewrite relies on. The same hole, trigger and flipper points should be given once with the ball as shape1 and once as shape2, with equal results for HoleTimer, RecentTriggers, Health and ObjectHits. A point between two bodies that are not the ball should leave all of these untouched, and a record opposite an untagged body should pass through ProcessContacts without effect. The hole boundary at exactly 0.5 deserves a case as well, since a changed comparison there would be easy to miss in play.

@@ -4,6 +4,9 @@
  * Remove only record. After the step, ProcessContacts walks the records and decides hole captures
  * and trigger passes from the ball's position at that time. The records and the FlipperHit flag
  * stay until ClearContacts resets them, so it has to run between steps.
+ *
+ * The order of the two shapes in a point follows their creation and says nothing about the ball, so
+ * the rules here first turn a point into a TBallContact. Only the sparks look at both shapes.
  */
 #include "table/pin_contact_listener.h"
 
@@ -34,16 +37,41 @@
     return BodyTag(ShapeBody(shape));
 }
 
-// Sparks for the kinds that throw them: one, plus one per whole point of health the hit cost.
-void CountHit(const TContactPoint &point)
-{
-    const b2Fixture *other = IsBallShape(Ball, point.shape1)   ? point.shape2
-                             : IsBallShape(Ball, point.shape2) ? point.shape1
-                                                               : nullptr;
-    // Points that don't involve the ball are not counted.
-    if (other == nullptr)
-        return;
-    const TBodyTag *tag = ShapeTag(other);
+// A contact point seen from the ball. Shape is the shape opposite the ball, or nullptr when the point
+// does not involve the ball. Tag belongs to the body of Shape; it is nullptr when Shape is, and also
+// when that body carries no tag.
+struct TBallContact
+{
+    const b2Fixture *Shape = nullptr;
+    const TBodyTag *Tag = nullptr;
+};
+
+// The ball can be on either side of a point. This is the one place that finds out which; the rules
+// work with the result.
+TBallContact FindBallContact(const TBall &ball, const TContactPoint &point)
+{
+    TBallContact contact;
+    if (IsBallShape(ball, point.shape1))
+        contact.Shape = point.shape2;
+    else if (IsBallShape(ball, point.shape2))
+        contact.Shape = point.shape1;
+    if (contact.Shape != nullptr)
+        contact.Tag = ShapeTag(contact.Shape);
+    return contact;
+}
+
+// Distance between the ball and the body opposite it, taken from their positions at the time of the
+// call and not from the recorded point.
+float CentreDistance(const TBall &ball, const TBallContact &contact)
+{
+    return VectorDistance(ball.Body->GetPosition(), ShapeBody(contact.Shape)->GetPosition());
+}
+
+// Adds one to the statistics of the map object opposite the ball. Points that don't involve the ball
+// have no tag here and are not counted.
+void CountHit(const TBallContact &contact)
+{
+    const TBodyTag *tag = contact.Tag;
     // Walls, flippers and the ball all carry index 0 in their tags, so without the kind checks
     // their contacts would be counted for map object slot 0.
     if (tag != nullptr && tag->Kind != KindWall && tag->Kind != KindFlipper && tag->Kind != KindBall &&
@@ -51,7 +79,9 @@
         ++ObjectHits[tag->Index];
 }
 
-// Looks at the tags of both shapes and compares the health saved before the reactions with the
+// Sparks for the kinds that throw them: one, plus one per whole point of health the hit cost.
+// Looks at the tags of both shapes and does not ask for the ball, so a flipper that touches
+// something else throws sparks too. Compares the health saved before the reactions with the
 // current one. A drop from 50 to 46.6 is 3.4, rounds to 3, and gives four sparks because the loop
 // includes n.
 void ThrowSparks(const TContactPoint &point, float healthBefore)
@@ -81,48 +111,41 @@
     }
 }
 
-// Expects the ball's shape as b, so the caller tries both orders. It catches only a free ball, and
-// setting HoleTimer to 1 makes the remaining records of the step fail this test.
-void HoleTest(TBall &ball, const b2Fixture *a, const b2Fixture *b)
-{
-    if (!IsBallShape(ball, b) || !IsSensor(a) || ball.HoleTimer != 0)
-        return;
-    const TBodyTag *tag = ShapeTag(a);
-    if (tag == nullptr || tag->Kind != KindHole)
+// Expects the sensor of a KindHole body opposite the ball. It catches only a free ball, and setting
+// HoleTimer to 1 makes the remaining records of the step fail this test.
+void HoleTest(TBall &ball, const TBallContact &contact)
+{
+    if (ball.HoleTimer != 0)
         return;
     // The difference of the radii is the largest centre distance at which one circle lies wholly
     // within the other. With a hole of radius 2 and a ball of 1.5, the centres may be at most 0.5
     // apart, so touching the rim is not enough.
-    const float inside = std::fabs(CircleRadius(a) - CircleRadius(b));
-    if (VectorDistance(ball.Body->GetPosition(), ShapeBody(a)->GetPosition()) > inside)
+    const float inside = std::fabs(CircleRadius(contact.Shape) - CircleRadius(ball.Shape));
+    if (CentreDistance(ball, contact) > inside)
         return;
     PutToSleep(ball.Body);
     // The cast relies on the tag: a body of KindHole must have a TMapObjectHole in the slot its
     // index names.
-    const auto *hole = static_cast<const TMapObjectHole *>(Map.Objects[tag->Index].get());
+    const auto *hole = static_cast<const TMapObjectHole *>(Map.Objects[contact.Tag->Index].get());
     const float theta = DegToRad(static_cast<float>(hole->KickAngle));
     const double force = hole->KickForce;
     // The throw is worked out at capture but applied only when the hold ends, in ReleaseFromHole.
     ball.HoleImpulse =
         Vector(static_cast<float>(std::cos(theta) * force), static_cast<float>(std::sin(theta) * force));
     ball.HoleTimer = 1;
-    ball.HoleIndex = tag->Index;
-    PlaySound(SoundHoleCatch, 1, ShapeBody(a)->GetPosition().x);
+    ball.HoleIndex = contact.Tag->Index;
+    PlaySound(SoundHoleCatch, 1, ShapeBody(contact.Shape)->GetPosition().x);
 }
 
 // Fires a trigger once per visit. The ball only has to overlap the sensor, and RecentTriggers
-// blocks repeats until UpdateBall sees that the ball has left.
-void TriggerTest(TBall &ball, const b2Fixture *a, const b2Fixture *b)
-{
-    if (!IsBallShape(ball, b) || !IsSensor(a))
-        return;
-    const TBodyTag *tag = ShapeTag(a);
-    if (tag == nullptr || tag->Kind != KindTrigger)
-        return;
-    const float reach = std::fabs(CircleRadius(a) + CircleRadius(b));
-    if (!(VectorDistance(ball.Body->GetPosition(), ShapeBody(a)->GetPosition()) < reach))
-        return;
-    const int32_t index = tag->Index;
+// blocks repeats until UpdateBall sees that the ball has left. Expects the sensor of a KindTrigger
+// body opposite the ball.
+void TriggerTest(TBall &ball, const TBallContact &contact)
+{
+    const float reach = std::fabs(CircleRadius(contact.Shape) + CircleRadius(ball.Shape));
+    if (!(CentreDistance(ball, contact) < reach))
+        return;
+    const int32_t index = contact.Tag->Index;
     for (int32_t recent : ball.RecentTriggers)
         if (recent == index)
             return;
@@ -141,7 +164,7 @@
     if (!trigger->Bonus)
         trigger->Lit = !trigger->Lit;
     ball.RecentTriggers[slot] = index;
-    const float x = ShapeBody(a)->GetPosition().x;
+    const float x = ShapeBody(contact.Shape)->GetPosition().x;
     if (!trigger->Bonus)
     {
         PlaySound(trigger->Lit ? SoundTriggerOn : SoundTriggerOff, 1, x);
@@ -193,7 +216,7 @@
     OnKickerHit(point);
     OnSpeederHit(point);
     ThrowSparks(point, HealthBefore);
-    CountHit(point);
+    CountHit(FindBallContact(Ball, point));
 }
 
 void TContactListener::Persist(const TContactPoint &point)
@@ -216,38 +239,43 @@
 
 void TContactListener::OnFlipperHit(const TContactPoint &point)
 {
-    const b2Fixture *pairs[2][2] = {{point.shape1, point.shape2}, {point.shape2, point.shape1}};
-    for (const auto &pair : pairs)
-    {
-        const b2Fixture *a = pair[0];
-        const b2Fixture *b = pair[1];
-        // The bat is the flipper's dynamic body; static bodies are passed over.
-        if (!IsBallShape(Ball, b) || IsStatic(ShapeBody(a)))
+    // A bat can touch at several points in one step; the flag charges the health and plays the
+    // sound for the first only.
+    if (FlipperHit)
+        return;
+    const TBallContact contact = FindBallContact(Ball, point);
+    if (contact.Tag == nullptr || contact.Tag->Kind != KindFlipper)
+        return;
+    // The bat is the flipper's dynamic body; static bodies are passed over.
+    if (IsStatic(ShapeBody(contact.Shape)))
+        return;
+    const double speed = Ball.Body->GetLinearVelocity().Length();
+    // The cost is 5 at a speed equal to the length of SpeedNorm, about 141.42, and falls in
+    // proportion: a speed of 28.28 costs 1.
+    Ball.Health = static_cast<float>(Ball.Health - speed / Ball.SpeedNorm.Length() * 5);
+    FlipperHit = true;
+    PlaySound(SoundBat, ImpactVolume(speed), point.position.x);
+}
+
+void ProcessContacts(TBall &ball, TContactListener &listener)
+{
+    for (int32_t i = 0; i < listener.Count; ++i)
+    {
+        const TBallContact contact = FindBallContact(ball, listener.Records[i]);
+        // Holes and triggers act through their sensors only.
+        if (contact.Tag == nullptr || !IsSensor(contact.Shape))
             continue;
-        const TBodyTag *tag = ShapeTag(a);
-        if (tag == nullptr || tag->Kind != KindFlipper || FlipperHit)
-            continue;
-        const double speed = Ball.Body->GetLinearVelocity().Length();
-        // The cost is 5 at a speed equal to the length of SpeedNorm, about 141.42, and falls in
-        // proportion: a speed of 28.28 costs 1.
-        Ball.Health = static_cast<float>(Ball.Health - speed / Ball.SpeedNorm.Length() * 5);
-        // A bat can touch at several points in one step; the flag charges the health and plays the
-        // sound for the first only.
-        FlipperHit = true;
-        PlaySound(SoundBat, ImpactVolume(speed), point.position.x);
-    }
-}
-
-void ProcessContacts(TBall &ball, TContactListener &listener)
-{
-    for (int32_t i = 0; i < listener.Count; ++i)
-    {
-        const TContactPoint &record = listener.Records[i];
-        // Each test expects the ball second, and the order of shapes in a record is not fixed, so
-        // both orders are tried.
-        HoleTest(ball, record.shape1, record.shape2);
-        HoleTest(ball, record.shape2, record.shape1);
-        TriggerTest(ball, record.shape1, record.shape2);
-        TriggerTest(ball, record.shape2, record.shape1);
-    }
-}
+        switch (contact.Tag->Kind)
+        {
+        case KindHole:
+            HoleTest(ball, contact);
+            break;
+        case KindTrigger:
+            TriggerTest(ball, contact);
+            break;
+        default:
+            // The other kinds react during the step, from Add.
+            break;
+        }
+    }
+}
